WaitForFile reads the partner's first line as soon as the file can be opened. A partner that writes its file in place makes it visible before the text is complete. We may then read an empty line or a cut-off command word, keep the old state and lose a Finish or StopWithoutSaving. A command that is completed within a fraction of a second after the file appears should still be obeyed. Complete first lines and recognised commands must be taken without extra delay. Files that carry no command must still be accepted, at most about 0.2 seconds later than today.

The weakness is in the moment between opening the partner's file and trusting what it says. Once the file is open, WaitForFile reports "found it! ", calls FirstLine once, closes the file and hands the text to CommandFromLine together with the current state. Nothing asks whether the text is finished. FirstLine stops at a line end, at the limit or at EOF, and it returns the same plain string in all three cases, so the caller cannot tell a short line from a cut-off one.

Our own replies avoid this trap, because they are filled under a temporary name and then renamed. We cannot demand the same from an external partner. A program that simply opens its file for writing creates an empty file first, and its text probably arrives only when its buffer is flushed or the file is closed. A polling reader can open the file in that gap.

The consequence is a silently lost command. Suppose the file holds "Command=Fin" when we open it and the state is 0. CommandFromLine finds the key, takes the word "Fin", matches none of the four names and returns current, which is 0. The partner completes "Command=Finish;" a moment later, but we have already returned "continue". An empty file gives the same result through the early return for a missing key.

Under the new code the same first look gives the text "Command=Fin" with ended false, and ParseCommand reports it as open because the word reaches the end of the line. SettledFirstLine sleeps for 20 ms and looks again. If the file now holds "Command=Finish;", the word is "Finish", a known name, so the loop stops and the result is kCommandFinish, which is 1.

I want to reread only when more characters could change the outcome. A line that ended with '\n' is final, and so is one that has reached kSyncLineLimit, because nothing beyond the limit is looked at. A recognised name is final too, even without a terminator, so "Command=Finish" is accepted at the first look. An unknown word followed by another character, as in "Command=Foo;", is also final, since only the first key counts. What remains open is a line without an end that has no key yet, or whose unknown word touches the end of the text.

This check needs the same key search and word extraction that CommandFromLine performs. Two copies of that scan would sooner or later disagree about what a command word is, so I move it into ParseCommand, which returns the recognised state, if there is one, and whether the line is still open. CommandFromLine then becomes value_or(current) on that result, and its signature and answers stay as they are. The names go into a table whose order is the present search order. That order matters because "SaveAndContinue" contains "Continue", and the comment saying so moves to the table.

The rereading needs a bound, because a file without a command is legitimate: the documented contract says that the current state stays in that case. A file holding only "ready" without a line end looks exactly like one whose writer has paused. I allow 10 further looks with a 20 ms pause before each, about 200 ms of sleeping, and then the last text read counts as it is. The price falls on partners that send an empty file or an unterminated line without a command, and they pay it on each wait. A line end after the text avoids it. For an exchange that already works by polling I find that acceptable, and a much longer bound would add up over a long run.

Treating an empty file as missing and continuing the outer wait would be the simpler rule, but it is wrong here. A partner that signals by the mere existence of an empty file would then block the model for good. It would also do nothing for a word that is cut off in the middle.

Each further look opens the path again instead of rewinding the stream. A stdio stream may satisfy a rewind from the buffer it already holds, so it could return the old text although the file has grown. Reopening also sees a file that the partner has replaced under the same name. If the path cannot be opened at one of these looks, the last text read stands and the remaining looks still take place, so a file that disappears for good ends with what we saw of it. FirstLine now closes the file it reads, which leaves one owner for each opened stream.

I considered using hooks.pause for these short sleeps and decided against it. The hook is described as the pause between two looks for the file, and WaitForFile receives an interval for that purpose. In the time loop this interval comes from GetCouplingWaitInterval, and it may be far too long for settling, or zero. A test that records the pauses would also see calls that have nothing to do with waiting for the file. A fixed sleep on the thread keeps the two kinds of waiting apart.

Interrupts need a brief check, because the function now spends more time after the file is found. The command state is still read when CommandFromLine is called, which happens after the line has settled. A Ctrl-C that the handler marks during these looks is therefore passed on as the current state and survives unless the line names a command. The question is not asked in this phase, which is right because the file is no longer missing. I extend the comment at that call to cover this.

The "found it! " entry stays where it is, before the first read, so the diagnostics keep their order and text. I add no entry for a reread, since an unterminated file without a command is allowed and would produce one on every exchange. The declared interface does not change either, and callers notice only the recovered commands and the short delay described above.

The existing checks on CommandFromLine should hold as they stand and will guard the move of the scan. For the new behaviour, a test should start with "Command=Fin" on disk and let a second thread write "Command=Finish;" shortly after the wait begins, expecting kCommandFinish. A second case should do the same from an empty file. The writer should act well inside the 200 ms, so that a busy machine does not make the test unstable.

Two more cases should pin the bound. A file that holds "ready" without a line end must return the state it was given, which shows that the looks run out. A file that holds "ready" followed by a line end must return the same state without sleeping, but I would not assert tight timings on that. A state of 1 marked before the wait returns, combined with a line that names no command, should still come back as 1.

@@ -1,9 +1,10 @@
 /*
  * Exchanges semaphore files with an external partner. The waiting side polls until the partner's
- * file can be opened, then turns a command in its first line into the new command state; while the
- * file is missing, a state other than continue leads to a question at the console. The writing
- * side fills a temporary file and renames it onto the target, so that a polling reader does not
- * meet half-written content.
+ * file can be opened, then turns a command in its first line into the new command state. The
+ * partner may write its file in place, so a first line that looks unfinished is read again for a
+ * moment. While the file is missing, a state other than continue leads to a question at the
+ * console. The writing side fills a temporary file and renames it onto the target, so that a
+ * polling reader does not meet half-written content.
  */
 #include "app/base/sync_files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/diag_stream.h"
@@ -22,16 +24,64 @@
 
 namespace {
 
+constexpr std::string_view kCommandKey = "Command=";
+
+// The pause before an unfinished first line is read again, and how often that is done at most.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleLooks = 10;
+
+struct CommandName {
+  std::string_view name;
+  int state;
+};
+
+// In the order of the search: "SaveAndContinue" must come before "Continue", which it contains.
+constexpr CommandName kCommandNames[] = {
+    {"SaveAndContinue", kCommandSaveAndContinue},
+    {"Continue", kCommandContinue},
+    {"Finish", kCommandFinish},
+    {"StopWithoutSaving", kCommandStopWithoutSaving},
+};
+
+// What a line says about the command.
+struct ParsedCommand {
+  std::optional<int> state;  // empty without the key or a known name
+  bool open = true;          // more characters at the end could still name a command
+};
+
+// The beginning of the partner's file.
+struct SyncLine {
+  std::string text;
+  bool ended = false;  // nothing that is looked at can follow the text
+};
+
 bool IsCommandChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The first line of the file, at most kSyncLineLimit characters.
-std::string FirstLine(std::FILE* file) {
-  std::string line;
+ParsedCommand ParseCommand(std::string_view line) {
+  const std::size_t at = line.find(kCommandKey);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + kCommandKey.size();
+  std::size_t end = start;
+  while (end < line.size() && IsCommandChar(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  for (const CommandName& command : kCommandNames)
+    if (word.find(command.name) != std::string_view::npos) return {command.state, false};
+  // An unknown word may still grow as long as no other character follows it.
+  return {std::nullopt, end == line.size()};
+}
+
+// Reads the first line of the file, at most kSyncLineLimit characters, and closes the file.
+SyncLine FirstLine(std::FILE* file) {
+  SyncLine line;
   // The character that ends the loop, be it a line end or one beyond the limit, is read but not
   // stored.
-  for (int c = std::getc(file); c != EOF && c != '\n' && line.size() < kSyncLineLimit;
-       c = std::getc(file))
-    line.push_back(static_cast<char>(c));
+  int c = std::getc(file);
+  while (c != EOF && c != '\n' && line.text.size() < kSyncLineLimit) {
+    line.text.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  line.ended = c != EOF || line.text.size() == kSyncLineLimit;
+  std::fclose(file);
   return line;
 }
 
@@ -60,6 +110,22 @@
   return answer;
 }
 
+// The first line of the partner's file, given the file just opened at `path`. A partner that
+// writes in place makes the file visible before its content is complete, so a line without an end
+// that could still name a command is read again. When the looks are used up, the line counts as it
+// is, because a file without a command is allowed.
+std::string SettledFirstLine(std::FILE* file, const std::string& path) {
+  SyncLine line = FirstLine(file);
+  for (int look = 0; look < kSettleLooks && !line.ended && ParseCommand(line.text).open; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    // Opened anew, because a rewound stream may serve its old buffer and the partner may have
+    // replaced the file. If it cannot be opened, the line read last stands.
+    file = std::fopen(path.c_str(), "r");
+    if (file != nullptr) line = FirstLine(file);
+  }
+  return line.text;
+}
+
 void FailedWrite(DiagStream& diag, const std::string& temporary, const std::string& text) {
   // Removed before Fatal is called, so that a failed write leaves no partial temporary behind; if
   // the file was never created, the failing remove is ignored.
@@ -73,18 +139,7 @@
 // "Command=Finish;x" yields "Finish". The names are matched case-sensitively and anywhere within
 // that word. Without the key or a known name, the current state is kept.
 int CommandFromLine(std::string_view line, int current) {
-  constexpr std::string_view kKey = "Command=";
-  const std::size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return current;
-  std::size_t end = at + kKey.size();
-  while (end < line.size() && IsCommandChar(line[end])) ++end;
-  const std::string_view word = line.substr(at + kKey.size(), end - at - kKey.size());
-  // Must be tested before "Continue", which is contained in "SaveAndContinue".
-  if (word.find("SaveAndContinue") != std::string_view::npos) return kCommandSaveAndContinue;
-  if (word.find("Continue") != std::string_view::npos) return kCommandContinue;
-  if (word.find("Finish") != std::string_view::npos) return kCommandFinish;
-  if (word.find("StopWithoutSaving") != std::string_view::npos) return kCommandStopWithoutSaving;
-  return current;
+  return ParseCommand(line).state.value_or(current);
 }
 
 int WaitForFile(DiagStream& diag, const std::string& path, long interval_ms,
@@ -111,10 +166,9 @@
     }
     diag << "found it! "
          << "[end-entry]";
-    const std::string line = FirstLine(file);
-    std::fclose(file);
-    // Passing the current state keeps a request that came in after the last check, unless the line
-    // names a command of its own.
+    const std::string line = SettledFirstLine(file, path);
+    // Passing the current state keeps a request that came in after the last check, also one made
+    // while the line was read again, unless the line names a command of its own.
     command_state = CommandFromLine(line, command_state);
     return command_state;
   } catch (const FatalError& failure) {
